When the parent agrees to TVN_BEGINLABELEDIT but the label editor then cannot open, because the item has no row or the edit window is not created, no TVN_ENDLABELEDIT follows. The parent should hear of a cancelled edit, so it can undo its preparations.

EditLabel asks the parent through TVN_BEGINLABELEDIT and goes on only when the answer is zero. After that, two paths can still fail. If RowOf gives a negative row, the function returns an empty HWND without a word to the parent. If labels_.Start returns an empty handle, that handle is passed straight back, although editing_ already points at the node. A parent that disables accelerators or sets a renaming flag at the start is left waiting in both cases, and in the second the tree still regards the item as being edited.

FinishLabel already has the right form for this: with null text it sends TVN_ENDLABELEDIT with a null pszText, and the item keeps its label. I therefore route both failures through it instead of building a second record in EditLabel. Testing the row before asking the parent looks simpler, but the parent's handler can itself change the tree, so the later test would still be needed. The caller of EditLabel gets an empty HWND as before; the extra notification is the visible difference.

FinishLabel works through editing_, so the row path has to set it first. EnsureVisible can expand ancestors, which probably runs parent code, so I look the item up again by its handle. If it has been deleted, Find gives null and no end is sent for it. After a failed Start I check IsWindow(self) before touching any member, because moving the focus may let a handler destroy the control. If the edit has already been finished during Start, editing_ should be null by then and FinishLabel does nothing, which I rely on to avoid a second end.

Take a child whose parent item has never been expanded, with a parent window that refuses the expansion. The row is -1: today the window gets TVN_BEGINLABELEDIT and no TVN_ENDLABELEDIT, while with the new code TVN_ENDLABELEDIT with a null pszText follows. A test should pin down that pair of notifications, the empty return value and the unchanged label. The failing Start is harder to provoke, but it should give the same sequence.

@@ -785,7 +785,14 @@
     if (SendNotify(begin, TVN_BEGINLABELEDIT) || !IsWindow(self) || !(node = items_.Find(handle))) return HWND();
     EnsureVisible(node);
     const int row = RowOf(node);
-    if (row < 0) return HWND();
+    if (row < 0) {
+        // The parent has agreed to the edit, so it is told that the edit ended as a cancelled one.
+        // The item is looked up again because expanding its ancestors can run parent code that
+        // deletes it; FinishLabel then finds no item and sends nothing.
+        editing_ = items_.Find(handle);
+        FinishLabel(nullptr);
+        return HWND();
+    }
     CRect rect = Parts(row).label;
     // Leaves space for typing: text 50 wide with an average character of 6 asks for 74 pixels,
     // where the label itself has 54. The right edge of the client area still limits it.
@@ -794,7 +801,12 @@
     // Set before the editor starts, because FinishLabel finds its item through editing_ and does
     // nothing without it.
     editing_ = node;
-    return labels_.Start(hwnd_, rect, Text(node), Font(), [this](const char* edited) { FinishLabel(edited); });
+    const HWND edit =
+        labels_.Start(hwnd_, rect, Text(node), Font(), [this](const char* edited) { FinishLabel(edited); });
+    // Without an editor nothing else would end the edit the parent agreed to. The window is
+    // checked first, since handlers run during the start may have destroyed this control.
+    if (!edit && IsWindow(self)) FinishLabel(nullptr);
+    return edit;
 }
 
 // A nonzero answer takes the new text.
@@ -805,8 +817,8 @@
     if (!node) return;
     const HTREEITEM handle = node->handle;
     std::string edited = text ? text : "";
-    // Null text means the edit was cancelled. The parent still hears of it, through a null
-    // pszText, and the item keeps its label.
+    // Null text means the edit was cancelled, or could not open after the parent had agreed to it.
+    // The parent still hears of it, through a null pszText, and the item keeps its label.
     NMTVDISPINFO end = LabelRecord(node, text ? edited.data() : nullptr, static_cast<int>(edited.size()) + 1);
     const HWND self = hwnd_;
     const LRESULT taken = SendNotify(end, TVN_ENDLABELEDIT);
